In the record dialogs, Return in a field deliberately presses no button, so someone typing many records must leave the field for Save or Save + New each time. Please let Ctrl+Return save and Ctrl+Shift+Return save and start a new record from anywhere in the dialog, with the keypad's Enter working too. The result should match clicking the button, and if the dialog stays open, typing should carry on in the same field unless the dialog moves the focus itself. Buttons without a tooltip should show their keys. Holding Return, including on a focused button, must act only once.

The comment in connectRecordButtons states the rule of these dialogs: Return in a field presses no button. The loop enforces it by clearing autoDefault and default on the push buttons. That is right for plain Return, because an accidental default button could reset the options. The cost is that the code here offers no direct way to save while the focus is in a field. The user has to reach Save or Save + New by mouse or Tab, and for a run of records that happens once per record.

A key combination that nobody types by accident closes this gap without weakening the rule. Ctrl+Return suits Save, and Ctrl+Shift+Return suits Save + New. Return and the keypad's Enter are different key codes in Qt, and eventFilter already accepts both, so each button needs two key sequences. Plain Return in a field stays inert.

The obvious tool is QAbstractButton::setShortcut, but it holds a single sequence and replaces the mnemonic that a button's text may define. Extending eventFilter is the other candidate. It is installed on the push buttons, though, and a key typed in a field never passes through it. It would have to be installed on the fields as well, and would then compete with whatever they do with Return. QShortcut objects owned by the dialog avoid both problems: their default context is the whole window, and several of them can lead to the same button. Everything can be set up in connectRecordButtons, which both the server dialog and the thin client dialog call with their three buttons, so neither dialog has to change.

Connecting the shortcut straight to the save slot would miss one difference from a mouse click. A click normally moves the focus to the button first, and the field being edited then gets its focus-out event and emits editingFinished if it is a line edit or a spin box. If the focus stayed in the field, the record could be read before such input is settled. Whether these dialogs depend on that still has to be checked, but the shortcut should not introduce the difference. So pressFromKeyboard gives the button the focus and then calls click(), which runs the existing connections.

Leaving the focus on the button would spoil the purpose, because the user wants to keep typing. After the click, pressFromKeyboard returns the focus to the widget that had it, under two conditions. The dialog must still be visible, since a successful Save closes it. The focus must also still be on the button, because prepareNextRecord probably moves it to the first field for the next record, and that choice should win. The same holds for a refused input if a dialog puts the focus on the offending field. The earlier widget is kept in a QPointer in case preparing the next record destroys it. The focus goes back with OtherFocusReason, because a line edit selects its whole text when it gains focus through a shortcut.

The shortcuts belong to the dialog, so they would fire even when their button is hidden or disabled. click() already ignores a disabled button, but by then the focus would have been touched, and a hidden button can still be clicked from code. pressFromKeyboard therefore returns at once in both cases, so the keys offer no more than the buttons themselves do.

Key repeat needs care, because Save + New leaves the dialog open and a held combination could store one record after another. Turning off autoRepeat on the shortcuts settles that for the combinations. It does not settle the case where the user lets go of Ctrl and Shift while Return is still down: the repeats then arrive as plain Return at the focused widget. If that is Cancel, the present eventFilter clicks it and closes the dialog. The filter has to swallow repeated presses without clicking, which also brings Return in line with Space, since a QAbstractButton ignores repeats of Space.

As an example, take the focus on Save + New with Return held long enough for one press and three repeats. Today each of the four KeyPress events calls click(), so up to four saves are attempted. With the repeat check, the first event clicks and the other three are consumed. As a second example, take the focus on Cancel and press Ctrl+Return. Today the filter looks only at key(), so Cancel is clicked and the dialog closes without saving. With the shortcut, Save is clicked instead, because Qt matches shortcuts before it delivers the key press.

The new keys should be discoverable. A tooltip holding the native text of the first sequence, such as Ctrl+Return, does this without a new string to translate. A button that already has a tooltip when connectRecordButtons runs keeps it, since that wording was chosen for the button.

A test should show and activate a dialog, then send Ctrl+Return and Ctrl+Shift+Return to a field, with both Return and Enter. It should check that saveRecord runs once per press, that Save closes the dialog only on success, and that the focus is back in the field after a refusal. Other cases worth pinning down are plain Return in a field still doing nothing, a disabled or hidden Save + New ignoring its keys, and an auto-repeated Return on a focused button not clicking it.

@@ -3,19 +3,58 @@
 #include "prompts/Prompts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 RecordDialog::RecordDialog(QWidget* parent) : QDialog(parent) {}
+
+namespace {
+
+// Presses the button as a mouse click would: it takes the focus first, so that
+// the field being edited finishes its input before the record is read. A dialog
+// that stays open gives the focus back to that field, unless the press itself
+// has moved it elsewhere.
+void pressFromKeyboard(QDialog* dialog, QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    const QPointer<QWidget> before = dialog->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Not as a shortcut's focus: a line edit would then select its whole text.
+    if (before && dialog->isVisible() && dialog->focusWidget() == button)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets each of the keys press the button from anywhere in the dialog, once
+// however long they are held. The button's tooltip names the first of them,
+// unless the form gave it a tooltip of its own.
+void addShortcuts(QDialog* dialog, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [dialog, button] { pressFromKeyboard(dialog, button); });
+    }
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void RecordDialog::connectRecordButtons(QPushButton* cancel, QPushButton* save, QPushButton* savePlusNew)
 {
     // Return in a field presses no button at all. Every push button of the dialog
     // is meant, not only these three: a dialog makes the first auto-default button
     // it finds its default, and "Set default values" would then reset the options.
-    // Return on a button that has the keyboard presses it, as Space does.
+    // Return on a button that has the keyboard presses it, as Space does. To save
+    // from within a field there are Ctrl+Return and Ctrl+Shift+Return, see below.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -25,6 +64,13 @@
     connect(cancel, &QPushButton::clicked, this, &RecordDialog::onBtnCancelClicked);
     connect(save, &QPushButton::clicked, this, &RecordDialog::onBtnSaveClicked);
     connect(savePlusNew, &QPushButton::clicked, this, &RecordDialog::onBtnSavePlusClicked);
+
+    // Key_Enter is the keypad's.
+    addShortcuts(this, save,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addShortcuts(this, savePlusNew,
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
 }
 
 namespace {
@@ -61,9 +107,13 @@
 bool RecordDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (auto* button = qobject_cast<QPushButton*>(watched); button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            button->click();
+            // A held key presses once. Its repeats also come here when Ctrl is let
+            // go before Return, and must not press the button that has the keyboard.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
             return true;
         }
     }
